When the heap benchmark finds the heap in a wrong state at the end of a run, the error shows only the number of free bytes. The run also fails when the largest free block is too small or when scheduler suspensions are unbalanced, and in those cases the printed number can be exactly the correct one, so the message hides the cause. A failed run should name each figure that is wrong, with the value found and the value expected. What counts as a failure, the exit status and the output of a good run should stay as they are.

The check at the end of `main` joins three conditions with `||`: `xPortGetFreeHeapSize()` must be 204928, `memmgr_heap_get_max_free_block()` must be 204928, and `suspended` must be 0. If any of them fails, the program prints one message whose only figure is the free size, and returns 1. The detection is sound, but the report covers just the first condition. For the other two it prints a number that has nothing to do with the failure.

The case that matters most is a heap that takes every block back but does not merge neighbours. Suppose it ends with two free blocks of 100000 and 104928 bytes. The free size is 204928, which is correct, and the largest block is 104928, which is not. The present code prints "heap left in a wrong state: 204928 free". That is the expected value, so the message looks like a mistake in the check itself. With the new code the same state gives "heap left in a wrong state: largest free block 104928, expected 204928", which points at merging straight away.

The second case is the suspension counter. `suspended` is a `uint32_t`, and the stand-ins for the kernel's suspend and resume calls probably increment and decrement it. One resume too many would therefore leave it at 4294967295. Today that also prints "204928 free" if the heap is otherwise in order. I want it reported as -1, because the sign tells a surplus resume from a missing one. Converting to `int32_t` before printing does that, and the test against zero gives the same answer for either type.

I could simply add the two missing values to the existing `fprintf`. That would be shorter, but the reader would still have to know that 204928 is the right answer for two of the figures and 0 for the third. Printing one line per wrong figure, with the expected value beside it, needs no such knowledge. It also leaves correct figures out, so whatever appears on stderr is a real difference.

All three figures have to be compared even when the first one is already wrong, because the combination is informative. If a block is lost, the free size and the largest block are both short; if blocks are not merged, only the largest block is short. For that reason I store the result of each size comparison in its own `bool` and combine them with the suspension test at the end, since calling the comparisons directly inside one `&&` expression would stop at the first failure. The order stays free size, largest block, suspensions. `suspended` is thus still read after both heap queries, so an imbalance caused by one of those queries is caught as before.

The value 204928 stands twice in the condition and would now be needed as the expected value too, so it gets a name, `kWholeHeap`, next to `kRegionSize`. I keep it as a literal instead of calculating it from the region size. The difference is 12 bytes, and part of that probably comes from the heap's own layout, which this program should check against a fixed number and not try to model.

The comparison belongs in a small function outside the measured work. The instruction counts are collected only inside `pvPortMalloc` and `vPortFree`, and the check calls neither of them directly, so the figures per pair should not move. I would not put a test into the suspend and resume functions to catch an imbalance when it happens: the allocator calls them, so their instructions are probably part of what is measured.

The exit status stays 1 on failure, and the line printed for a good run is untouched. The failure message keeps its opening words but no longer ends in "free", so it still has to be checked that the script running the benchmark does not match the old text. The opening comment should say which figures are checked and how a wrong one is reported. A test should pin down three states: correct free size with a smaller largest block gives exactly one line, a lost block gives two, and a counter one below zero gives a line with -1.

@@ -11,7 +11,9 @@
 // The instructions of a pair: callgrind collecting inside pvPortMalloc and vPortFree
 // only, run with N and 2N, the difference divided by N (bench/hot_paths.sh). The sizes
 // come from a fixed sequence, so every run does the same work. The run checks the heap's
-// figures at the end.
+// figures at the end: the free bytes, the largest free block and the scheduler suspensions
+// still open. Each figure that is wrong is printed with the value it should have, and the
+// exit status is then 1.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kRegionSize = 204940;
+// The free bytes, and the largest free block, of the heap with nothing allocated: 12 bytes
+// less than the region.
+constexpr size_t kWholeHeap = 204928;
 uint32_t suspended = 0;
 VexoHalMemoryRegion region;
 
@@ -39,6 +44,29 @@
 }
 
 size_t random_size() { return 16 + next_random() % (512 - 16 + 1); }
+
+// Compares a size the heap reports with the expected one; a difference is printed with
+// both values.
+bool size_matches(const char* name, size_t found, size_t expected) {
+    if (found == expected) return true;
+    fprintf(stderr, "heap left in a wrong state: %s %zu, expected %zu\n", name, found, expected);
+    return false;
+}
+
+// True when the heap is one free block again and every scheduler suspension was resumed.
+// All figures are compared even after one differs, because together they tell the cause:
+// a lost block makes both sizes short, blocks left unmerged only the largest one.
+bool heap_is_whole() {
+    const bool free_matches = size_matches("free bytes", xPortGetFreeHeapSize(), kWholeHeap);
+    const bool largest_matches = size_matches("largest free block", memmgr_heap_get_max_free_block(), kWholeHeap);
+    // Signed, so that a resume without its suspension shows as a negative number.
+    const int32_t open_suspensions = static_cast<int32_t>(suspended);
+    if (open_suspensions != 0) {
+        fprintf(stderr, "heap left in a wrong state: open scheduler suspensions %ld, expected 0\n",
+                static_cast<long>(open_suspensions));
+    }
+    return free_matches && largest_matches && open_suspensions == 0;
+}
 
 }  // namespace
 
@@ -113,10 +141,7 @@
         return 2;
     }
     // Everything was given back: one free block of the whole heap again.
-    if (xPortGetFreeHeapSize() != 204928 || memmgr_heap_get_max_free_block() != 204928 || suspended != 0) {
-        fprintf(stderr, "heap left in a wrong state: %zu free\n", xPortGetFreeHeapSize());
-        return 1;
-    }
+    if (!heap_is_whole()) return 1;
     printf("%s %lu: minimum free %zu\n", argv[1], count, xPortGetMinimumEverFreeHeapSize());
     return 0;
 }
